When something goes wrong in the colour chooser tests, the output rarely says what. A picture that cannot be written or copied during set-up passes unnoticed, and so does a Library file that cannot be read for a snapshot. A timed-out wait reports only false, and so does a Library comparison that finds a difference. The pixel comparisons even pass when both pictures fail to load. Please make these failures visible and specific: name the file, the notification or the state involved, and do not accept two missing pictures as a match. Existing checks must stay as strict.

The Chooser fixture prepares the files that the tests compare, and it drops the result of each step. `image.save` returns a bool and `QFile::copy` returns a bool, and neither is looked at. If the disk is full or the folder is missing, the constructor carries on, fills `entries` with paths to files that do not exist, and the first visible complaint comes from a later check about tints or snapshots. The reader then looks for a fault in the controller when the fault is in the set-up.

The snapshot has a similar hole. `libraryFiles` stores a file's bytes only when `f.open` succeeds, and a file that cannot be opened is left out of the map. If the same file is unreadable in both snapshots, the two maps agree, and a test that claims the Library is unchanged has not looked at that file at all. If it is unreadable in only one of them, the comparison fails but gives no hint that reading was the problem.

The pixel comparisons can also pass without comparing pixels. A `QImage` built from a path that does not load is null, `convertToFormat` on a null image gives a null image, and two null images compare equal. `HueTint::tinted` is documented to return a null image unchanged, so a missing shipped picture and a missing Library copy together satisfy the `EXPECT_EQ`. The preview test has the same shape: an undecodable data URL yields a null `preview`, and a missing shipped picture yields a null `tinted`.

The remaining weakness is in the messages. `waitFor` and `waitUntilIdle` return a plain bool, so a timeout prints that the expression was false and nothing about what happened in the meantime. The Library comparisons use `==` inside `EXPECT_TRUE`, which also reduces a map of file contents to false. The tests do catch the fault in these cases, but whoever reads the output has to add prints and run again to learn which file or notification is involved.

For the waits and the comparison I use `testing::AssertionResult`. GoogleTest accepts it wherever `EXPECT_TRUE` and `ASSERT_TRUE` accept a bool, and it prints the attached message on failure. The calls to `waitFor` and `waitUntilIdle` therefore keep their form, and any value streamed after them, such as `row.extra`, still appears. The alternative is to stream the details at each call, which repeats the same text and is easily forgotten in the next test.

Take a wait for "restartAPP1.5" in which only "restartAPP" has arrived when the default 10000 ms run out. At present `waitFor` returns false and the output says no more than that. With the new result the message reads "restartAPP1.5 was not posted within 10000 ms; posted: [restartAPP]", which shows that the first notification came and the second did not. If nothing has arrived, the brackets are empty, which points at a different fault. The polling loop and its time limit stay as they are, so a passing test takes the same path as before.

`waitUntilIdle` knows less, because its only input besides the time limit is the chooser. The two things worth reporting are the limit that ran out and whether an apply is in progress, since a preview and an apply probably both hold the busy flag. `applying()` is public on the controller, so the message can include it without any change outside the tests.

For the snapshots I add a small function, `sameFiles`, that takes the actual and the expected map. It walks the expected files and notes those that are missing or hold other bytes, then walks the actual files and notes those that are new. An empty list of differences is exactly the case in which the two maps are equal, so the check is neither looser nor stricter than `==`. Suppose the expected map holds "a.png" and "b.png", while the actual one holds "a.png" with changed bytes and "c.png". Today the output is false; afterwards it is "a.png has other bytes, b.png is missing, c.png is new". I leave the bytes themselves out, because PNG data in a test log helps nobody.

In the constructor I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. The fatal macros contain a return statement with a value expression of type void, which a constructor does not allow, and a non-fatal failure is enough to mark the test and put the cause first in the output. For the copy I use the member `copy` of a `QFile` object instead of the static function, because the object keeps an `errorString` that explains a refusal. The source, the target and the order of the steps are the same. `libraryFiles` likewise uses `ADD_FAILURE`, since it has to return its map in any case.

For the null images I choose `ASSERT_FALSE` on `isNull()` before the comparison. Once a picture has failed to load, comparing it adds only noise, and both places are in test bodies where a fatal check is allowed. The Library copy and the shipped picture get separate messages, because a missing copy suggests the tint or the set-up, while a missing shipped picture can only come from the resources side. The row that ships no picture has an empty `imageArray`, so its loop body never runs and the new checks do not affect it.

One consequence needs care: an ignored problem now turns into a failure. `QFile` refuses to copy over an existing target, so a name that occurred twice in the list would now be reported. The names from `pictureNames` are seven separate pictures and the extras are numbered, so this should not happen. If it did, the fixture would be overwriting its own pictures, and that deserves a report.

These are the tests themselves, so there is no further test to write for them. What they pin down about the controller is unchanged: the same notifications, the same stored skin and the same pixels are expected. No new include is needed, because GoogleTest, `QFile` and `std::map` are already in use here, and nothing outside the tests has to follow.

@@ -58,12 +58,15 @@
             for (int y = 0; y < image.height(); ++y)
                 for (int x = 0; x < image.width(); ++x)
                     image.setPixel(x, y, qRgba(25 * x, 40 * y, 9 * i, 255 - 20 * y));
-            image.save(folders.resources + '/' + names[i]);
+            const QString shipped = folders.resources + '/' + names[i];
+            const QString copy = folders.library + '/' + names[i];
+            EXPECT_TRUE(image.save(shipped)) << "cannot write " << qPrintable(shipped);
             // The entries point at the resources copy; the Library copy is the one the chooser
             // rewrites.
-            QFile::copy(folders.resources + '/' + names[i], folders.library + '/' + names[i]);
-            entries << QVariantMap{{"path", folders.resources + '/' + names[i]},
-                                   {"name", names[i]}};
+            QFile file(shipped);
+            EXPECT_TRUE(file.copy(copy))
+                << "cannot copy to " << qPrintable(copy) << ": " << qPrintable(file.errorString());
+            entries << QVariantMap{{"path", shipped}, {"name", names[i]}};
         }
         app = std::make_unique<AppState>(platform);
         app->setImageArray(entries);
@@ -80,12 +83,15 @@
             QFile f(folders.library + '/' + name);
             if (f.open(QIODevice::ReadOnly))
                 files[name] = f.readAll();
+            else
+                ADD_FAILURE() << "cannot read " << qPrintable(f.fileName()) << ": "
+                              << qPrintable(f.errorString());
         }
         return files;
     }
     // Pumps events in short slices until the notification arrives or ms elapse, then reports
-    // whether it arrived.
-    bool waitFor(const QString &note, int ms = 10000)
+    // whether it arrived; a failure lists what was posted until then.
+    testing::AssertionResult waitFor(const QString &note, int ms = 10000)
     {
         QElapsedTimer t;
         t.start();
@@ -93,12 +99,16 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
             QThread::msleep(1);
         }
-        return posted.contains(note);
+        if (posted.contains(note))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << qPrintable(note) << " was not posted within " << ms << " ms; posted: ["
+               << qPrintable(posted.join(", ")) << "]";
     }
 };
 
 // Same polling as waitFor, but waits for the chooser's busy flag to clear.
-bool waitUntilIdle(const ChangeColorController &chooser, int ms = 10000)
+testing::AssertionResult waitUntilIdle(const ChangeColorController &chooser, int ms = 10000)
 {
     QElapsedTimer t;
     t.start();
@@ -106,7 +116,32 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(1);
     }
-    return !chooser.busy();
+    if (!chooser.busy())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the chooser is still busy after " << ms << " ms ("
+                                       << (chooser.applying() ? "applying" : "not applying") << ")";
+}
+
+// Whether two snapshots of the Library folder are equal; a failure names each file that differs
+// and how.
+testing::AssertionResult sameFiles(const std::map<QString, QByteArray> &actual,
+                                   const std::map<QString, QByteArray> &expected)
+{
+    QStringList differences;
+    for (const auto &[name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            differences << name + " is missing";
+        else if (found->second != bytes)
+            differences << name + " has other bytes";
+    }
+    for (const auto &file : actual) {
+        if (!expected.contains(file.first))
+            differences << file.first + " is new";
+    }
+    if (differences.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qPrintable(differences.join(", "));
 }
 
 TEST(ChangeColor, ApplyReTintsInBatchesWithTheirProgressThenRebuildsOnce)
@@ -148,9 +183,13 @@
         filter.setHue(-30);
         for (const QVariant &entry : c.app->imageArray()) {
             const QString name = entry.toMap().value("name").toString();
-            EXPECT_EQ(QImage(c.folders.library + '/' + name).convertToFormat(QImage::Format_ARGB32),
-                      HueTint::tinted(QImage(c.folders.resources + '/' + name), filter)
-                          .convertToFormat(QImage::Format_ARGB32))
+            const QImage copy(c.folders.library + '/' + name);
+            const QImage shipped(c.folders.resources + '/' + name);
+            // Two null images compare equal, so both must have loaded.
+            ASSERT_FALSE(copy.isNull()) << "cannot load the Library copy of " << qPrintable(name);
+            ASSERT_FALSE(shipped.isNull()) << "cannot load the shipped " << qPrintable(name);
+            EXPECT_EQ(copy.convertToFormat(QImage::Format_ARGB32),
+                      HueTint::tinted(shipped, filter).convertToFormat(QImage::Format_ARGB32))
                 << qPrintable(name);
         }
     }
@@ -179,7 +218,7 @@
         after.erase("batt.txt");
         auto expected = before;
         expected.erase("batt.txt");
-        EXPECT_TRUE(after == expected) << stored;
+        EXPECT_TRUE(sameFiles(after, expected)) << stored;
         EXPECT_TRUE(chooser.progressText().isEmpty());
         ASSERT_TRUE(c.waitFor("restartAPP1.5"));
     }
@@ -207,7 +246,7 @@
     // ... and leaving undoes everything.
     EXPECT_EQ(closed.size(), 1);
     EXPECT_EQ(c.app->currentBattery(), 1);
-    EXPECT_TRUE(c.libraryFiles() == before);
+    EXPECT_TRUE(sameFiles(c.libraryFiles(), before));
     EXPECT_TRUE(c.posted.isEmpty());
 }
 
@@ -240,6 +279,9 @@
     ASSERT_TRUE(shown.startsWith("data:image/png;base64,"));
     const QImage preview = QImage::fromData(
         QByteArray::fromBase64(shown.mid(int(strlen("data:image/png;base64,"))).toLatin1()));
+    // Two null images compare equal, so both must hold a picture.
+    ASSERT_FALSE(tinted.isNull()) << "cannot load the shipped picture";
+    ASSERT_FALSE(preview.isNull()) << "cannot decode the preview's data URL";
     EXPECT_EQ(preview.convertToFormat(QImage::Format_ARGB32),
               tinted.convertToFormat(QImage::Format_ARGB32));
 }
